When the program is ended from outside, by Ctrl+C in its terminal, a terminate signal or a terminal hang-up, it dies on the spot and the last session loses whatever changed since it was last kept. The end of the desktop session carries the same risk.

Please make these signals end the run the way closing the viewer does, so that the last session is kept. A second signal of the same kind must still kill a program that hangs, and a signal ignored at the start must stay ignored. When the desktop session ends, keep the last session straight away.

`Start` has one place where the last session is kept at the end of a run: `keeper.KeepIfChanged()`, directly after `frames_.Run(panel)`. The comment above the run lists the ways it may end, namely OK, Cancel, File > Quit and the viewer closed. All of these return from `Run`, so the keep follows. A signal such as SIGTERM is not among them. With its default action it ends the process while `Run` is still on the stack, so the line after it never executes.

The keeper also writes periodically, by default every 30000 ms while the scene changes, so the loss is bounded but real. Suppose the last periodic keep was 10 seconds ago, the user has turned a branch since then, and SIGTERM arrives. Under the present lines the process dies and the kept session lacks that turn. Under the new lines the handler sets a flag, a timer sees it within about 250 ms and calls `QCoreApplication::exit(0)`, `Run` returns, and `KeepIfChanged` writes the turned branch.

The obvious shortcut is to keep the session in the signal handler itself. That is not safe: a handler may interrupt any code, including an allocation or a scene change in progress, and writing a file through Qt from there is undefined. So the handler does just two things that the language permits: it stores to a lock-free atomic, and it calls `std::signal` for the very signal being handled. A `static_assert` pins the lock-free requirement. An atomic also fits platforms where the Ctrl+C handler runs on another thread.

The event loop then has to notice the flag. On Unix the usual technique is a socket pair with a notifier, but that needs platform headers and a second solution elsewhere. A `QTimer` polling four times a second is portable, and its cost is negligible beside a frame loop that already ticks far more often. It also fires in the nested loops of dialogs. `QCoreApplication::exit(0)` asks all running loops of the thread to return, so an open message box does not hold the program up. As far as I know the program, closing the viewer ends it in this same way, so the panel's run already copes with it.

The timer does not clear the flag after acting on it. If the signal comes while the panel is still being initialised, and a message box is the loop that gets ended, later timeouts ask again until the run is over. Repeating the call does no harm. The constructor of `TerminationWatch` clears the flag before it installs the handlers, so a later `Start` in the same process, as a test might do, does not begin with an old request.

Catching a signal brings a danger of its own: if the user-interface thread hangs, the timer never fires and Ctrl+C would appear dead. The handler therefore puts the default action back for the signal it received. The first SIGINT asks politely, and a second SIGINT kills the process. Some C libraries reset the handler by themselves and others do not, so doing it explicitly gives the same result on both.

Signals that were ignored when the run started need care too. Under `nohup`, SIGHUP arrives with the action `SIG_IGN`, and the program is meant to survive the terminal closing. Today a hang-up does nothing in that case. If I installed my handler blindly, the same hang-up would end the run. So the watch checks what `std::signal` returns and puts `SIG_IGN` back when it finds it. SIGHUP does not exist on every platform, hence the `#ifdef` around the list of signals. On destruction the watch restores each earlier handler, except where installation failed with `SIG_ERR`.

The end of a desktop session is a different path. Qt announces it through `commitDataRequest`, and depending on the platform the process may be ended before the panel's run has returned. Here I can call `KeepIfChanged` directly, since the announcement is an ordinary signal on the user-interface thread. The connection uses `keeper` as its context object, so it disappears with the keeper and cannot reach a dead one. Qt can be built without session management, so the connection sits behind `QT_NO_SESSIONMANAGER`. Keeping early costs nothing if the logout is cancelled: the run goes on, and later changes are kept as before.

In `Start` the watch is declared after the animation window and before the scene is opened. It is still alive when `KeepIfChanged` runs after `Run`, so a first signal that arrives during that final keep sets the flag and does not cut the write short. Being the last local declared, it is also the first destroyed. The comment on how the run ends needs the new case added.

A test can start the app with its own session path and a long keep interval, change the scene from a single-shot timer, call `std::raise(SIGTERM)`, and check that `Start` returns and that the session file holds the changed scene. A second case sets SIGHUP to `SIG_IGN` first, raises it during the run and checks that the run continues. A third checks that the earlier handler is back after `Start`. The double signal kills the process, so it needs a child process to test.

@@ -1,8 +1,15 @@
 #include "app/viewer_app.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSessionManager>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <csignal>
 
 #include "app/session_keeper.h"
 #include "app/view_commands.h"
@@ -16,6 +23,70 @@
 
 namespace ramifex
 {
+
+namespace
+{
+
+// Set by the signal handler, which may do little more than that.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnTerminationSignal(int number)
+{
+    terminationRequested = true;
+    std::signal(number, SIG_DFL);  // a second one ends a program that hangs
+}
+
+// While it lives, a signal that asks the program to terminate ends every running event loop, as
+// closing the viewer does, instead of the process. A signal that was ignored stays ignored.
+class TerminationWatch
+{
+public:
+    TerminationWatch()
+    {
+        terminationRequested = false;
+        for (size_t i = 0; i < Signals.size(); ++i)
+        {
+            previous_[i] = std::signal(Signals[i], OnTerminationSignal);
+            if (previous_[i] == SIG_IGN)
+            {
+                std::signal(Signals[i], SIG_IGN);  // as nohup has it for a hang-up
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         []
+                         {
+                             if (terminationRequested)
+                             {
+                                 QCoreApplication::exit(0);
+                             }
+                         });
+        timer_.start(PollMilliseconds);
+    }
+    ~TerminationWatch()
+    {
+        for (size_t i = 0; i < Signals.size(); ++i)
+        {
+            if (previous_[i] != SIG_ERR)
+            {
+                std::signal(Signals[i], previous_[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr int PollMilliseconds = 250;
+#ifdef SIGHUP
+    static constexpr std::array Signals{SIGINT, SIGTERM, SIGHUP};
+#else
+    static constexpr std::array Signals{SIGINT, SIGTERM};
+#endif
+
+    std::array<void (*)(int), Signals.size()> previous_{};
+    QTimer timer_;
+};
+
+}  // namespace
 
 ViewerApp::ViewerApp()
     : sessionPath_(LastSessionPath()),
@@ -70,6 +141,11 @@
     SessionKeeper keeper(editor_, history_.Stack(), files, panel, sessionPath_, scene.isEmpty(),
                          sessionKeepMs_);
     commands_.Bind(Command::RestoreLastSession, keeper, [&keeper] { keeper.Restore(); });
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session ends: the process may be gone before the panel's run returns.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &keeper,
+                     [&keeper] { keeper.KeepIfChanged(); });
+#endif
     if (const QString notice =
             keeper.KeptChangesNotice(commands_.Action(Command::RestoreLastSession));
         !notice.isEmpty())
@@ -78,11 +154,13 @@
     }
     AnimationWindow animation(editor_);
     animation.BindCommands(commands_, &panel);
+    const TerminationWatch termination;  // until the last session has been kept
     if (!scene.isEmpty())
     {
         files.OpenLater(scene);  // once the panel has set up the scene it starts with
     }
-    // However the run ends (OK, Cancel, File > Quit, the viewer closed), the program ends with it.
+    // However the run ends (OK, Cancel, File > Quit, the viewer closed, a signal to terminate), the
+    // program ends with it.
     frames_.Run(panel);
     keeper.KeepIfChanged();
     viewer_.SetKeyRelay({});
